TMP may hold several directories separated by semicolons, but the object writer takes only the first one for its spill file. If that directory is missing, refuses the file or has a name that is too long, the run ends with a severe message, even when the next directory in TMP would do. Please let spill file creation fall back through the directories TMP lists, in their order. If none of them takes the file, report the first directory's failure. A TMP with a single directory must behave and report as it does today.

The place to start is obj_prepare_spill_dir. It reads TMP, and for an unquoted value it looks for a semicolon and keeps what stands before it. For a value that starts with a quote it keeps what stands before the closing quote. Either way, whatever follows is dropped. So the code already knows that TMP can be a list, but it treats the rest of the list as noise.

The cost shows up in create_spill, which has just the one spill_dir to work with. A directory that was cut raises message 29 before any open. An open that fails with anything other than ERROR_OPEN_FAILED goes straight to obj_os_error, which does not return. If all the suffixes are taken, the run ends as well. No path leads to a second directory.

Take TMP set to Q:\GONE;C:\TMP, where Q:\GONE does not exist, and a process id of 123. Today length stops at the semicolon, spill_dir becomes Q:\GONE, and the open of Q:\GONE\BD123 gives ERROR_PATH_NOT_FOUND according to the description of DosOpen. The run is over, although C:\TMP is there and named by the user. With the fallback the same value gives two directories, the first one fails, and the file is created as C:\TMP\BD123.

One alternative is to probe the directories early, in obj_prepare_spill_dir, and keep the first one that exists. I don't like that. The present comment there says that the overlong directory is only recorded and that create_spill reports it, so in a run that never spills the object writer never complains about TMP. An early probe also says nothing about whether a file can be created there, so the open could still fail. Trying the real open at the moment the file is needed answers the right question.

So preparation should only split the value and keep the names, and creation should walk over them. I keep the list as a std::vector of std::string called spill_dirs, because the number and length of the entries come from the environment. A fixed table would need a limit on the count, and then another rule for what lies beyond that limit. Copying the text also matters: the pointer from DosScanEnv is only good until the environment changes, and the present code copies for the same effect.

The creation loop for a single directory is fine as it stands, so it becomes create_spill_in, which returns a code where it used to end the run. It still copies the directory into spill_dir, which is what make_spill_name works from, so the name building needs no change. The open, with its exclusive create and its private attribute, also stays as it is. create_spill becomes the short loop around it.

The question then is which failures should move on to the next directory. I could list codes such as a missing path or denied access, but such a list is easy to get wrong, and every code it left out would still stop the run at the first directory. Any failure moving on is simpler and safe, because the outcome is either a usable file or the report we would have given anyway. A shortage of file handles would probably fail again in the next directory, which only costs a few more attempts before the same message.

When every directory fails, I report the first failure rather than the last. The first directory is the one the user most likely means, and for a one-entry TMP the first failure is the only one, so the message and the name in it stay what they are now. This means the code and the name have to be remembered while later directories are tried. spill_name is overwritten by each attempt, so the loop keeps its own copy in a local string, which is alive until obj_os_error has used it as an insertion text.

Overlong names need care, because today they end the run through direct ErrSet calls with message 29 and spill_dir as the insert. There are two of them: a directory beyond kSpillDirMax, which is 259, and a full name that make_spill_name rejects. Both can now return 206, which obj_os_error turns into the same message 29, with the directory as the name to report. I give that value the name kSpillNameTooLong. A directory of 300 characters on its own therefore still reports its first 259 characters, and when a good directory follows it, the run goes on.

The parsing has a few corners to preserve. An unset or empty TMP means the current directory, and so does a value that begins with a semicolon, because the length is 0 and "." is substituted. I keep that for the first entry only. Later empty entries are skipped, since a trailing semicolon is common and should not add the current directory as a place to write. One trailing backslash is still removed, and a lone backslash still ends up as an empty name.

Quoting now applies to each entry. A quoted entry runs to its closing quote and may contain a semicolon, and anything between the closing quote and the next semicolon is passed over. For the value "C:\A;B";D:\WORK\; with the quotes as written, the present code keeps C:\A;B and stops there. The new code gives C:\A;B and then D:\WORK, and the final empty entry adds nothing. If the closing quote is missing, the entry takes the rest of the value, as it does now.

There is also the state before obj_prepare_spill_dir has run. At present spill_dir is then an empty array, so a spill would aim at the root directory. I start spill_dirs with one empty string, which gives the same result and also means that the list is never empty. That matters for create_spill: after the loop there is always a recorded failure to pass to obj_os_error, and never NO_ERROR.

spill_write is also how the $$SYMBOLS bytes reach the spill file, and it only depends on create_spill either leaving an open handle or not returning. That contract holds: create_spill_in sets spill_handle and spill_exists together on success, and create_spill returns only in that case. The removal of the file should need no change either, provided it goes by spill_name, because that array holds the successful name from whichever directory took the file. What I leave alone is a disk that fills up after the file has been created. Moving a half-written file is a different job.

Tests should pin down the fallback with a missing first directory and an existing second one, checking through obj_spill_name that the file lies in the second. Another should use two missing directories and expect message 29 naming the file in the first. I would add an overlong first entry followed by a good one, a quoted entry containing a semicolon, and a value with a trailing semicolon. A single missing directory is worth a case too, since that is the behaviour that must not move.

@@ -1,5 +1,5 @@
 // The object writer's buffers and files: the record buffer with its deferred
-// patches, the $$SYMBOLS buffer, the spill file BD<pid> in the TMP directory,
+// patches, the $$SYMBOLS buffer, the spill file BD<pid> in a TMP directory,
 // the switch to the header phase, the finish of the object file, the mapping
 // of system errors to messages, and the two variable-width encoders.
 #define INCL_DOS
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "driver/driver.h"
@@ -40,8 +42,10 @@
 
 namespace {
 
-// The longest TMP directory kept; a longer one is cut to this and reported only when a spill file
-// is needed.
+// The code obj_os_error gives message 29 for a file name that is too long.
+constexpr uint32_t kSpillNameTooLong = 206;
+// The longest TMP directory a spill file is made in; a longer one counts as failed, and a message
+// names it cut to this.
 constexpr int32_t kSpillDirMax = 259;
 constexpr int32_t kSpillNameSize = 268;
 // Names tried for the spill file: BD<pid>, then BD<pid>.1 up to BD<pid>.99.
@@ -53,10 +57,11 @@
 HFILE object_handle = 0;
 bool object_ours = false;        // this run created or replaced a regular file
 
+// The directories TMP lists, in its order. Never empty: one empty name (the root directory) until
+// obj_prepare_spill_dir fills it.
+std::vector<std::string> spill_dirs(1);
+// The directory being tried.
 char spill_dir[kSpillDirMax + 1];
-// Set by obj_prepare_spill_dir; create_spill turns it into severe message 29 naming the cut
-// directory.
-bool spill_dir_too_long = false;
 char spill_name[kSpillNameSize];
 HFILE spill_handle = 0;
 // Set by each spill_write and copied to kept_spill when the header phase starts; obj_finish_file
@@ -149,20 +154,17 @@
   return true;
 }
 
-// Creates the spill file exclusively (never through an existing name or a
-// link), readable and writable by this user only.
-void create_spill() {
-  // A cut directory would place the spill file somewhere other than TMP names; the severe message
-  // ends the run before any file is opened.
-  if (spill_dir_too_long) {
-    add_msg_insert(spill_dir);
-    ErrSet(MOD_NONE, 29, SEV_SEVERE, __LINE__, 0);
-  }
+// Creates the spill file in one directory, exclusively (never through an
+// existing name or a link), readable and writable by this user only. Returns
+// NO_ERROR, or the code of the failure with the name to report in `failed`.
+APIRET create_spill_in(const std::string& directory, std::string& failed) {
+  std::snprintf(spill_dir, sizeof spill_dir, "%s", directory.c_str());
+  failed = spill_dir;
+  // A cut directory would place the spill file somewhere other than TMP names, so no file is
+  // opened there.
+  if (directory.size() > static_cast<size_t>(kSpillDirMax)) return kSpillNameTooLong;
   for (int suffix = 0; suffix < kSpillSuffixes; ++suffix) {
-    if (!make_spill_name(suffix)) {
-      add_msg_insert(spill_dir);
-      ErrSet(MOD_NONE, 29, SEV_SEVERE, __LINE__, 0);
-    }
+    if (!make_spill_name(suffix)) return kSpillNameTooLong;
     uint32_t action = 0;
     uint32_t h = 0;
     // Raises the handle limit while too many files are open, and gives up
@@ -175,14 +177,35 @@
     if (rc == NO_ERROR) {
       spill_handle = h;
       spill_exists = true;
-      return;
+      return NO_ERROR;
     }
     // Only ERROR_OPEN_FAILED, which the fail-if-exists open returns for a name already taken,
-    // moves on to the next suffix; every other code is reported at once.
-    if (rc != ERROR_OPEN_FAILED) obj_os_error(rc, spill_name, true);
+    // moves on to the next suffix; every other code gives up this directory at once.
+    if (rc != ERROR_OPEN_FAILED) {
+      failed = spill_name;
+      return rc;
+    }
   }
   // Reached when all 100 names were taken.
-  obj_os_error(ERROR_OPEN_FAILED, spill_name, true);
+  failed = spill_name;
+  return ERROR_OPEN_FAILED;
+}
+
+// Creates the spill file in the first TMP directory that takes it. When none
+// does, the failure of the first directory is reported and ends the run.
+void create_spill() {
+  APIRET first_rc = NO_ERROR;
+  std::string first_failed;
+  for (const std::string& directory : spill_dirs) {
+    std::string failed;
+    APIRET rc = create_spill_in(directory, failed);
+    if (rc == NO_ERROR) return;
+    if (first_rc == NO_ERROR) {
+      first_rc = rc;
+      first_failed = failed;
+    }
+  }
+  obj_os_error(first_rc, first_failed.c_str(), true);
 }
 
 // A severe end removes the object file this run made and the spill file: a
@@ -324,30 +347,28 @@
 
 void obj_prepare_spill_dir() {
   PCSZ value = nullptr;
-  const char* from = ".";
-  size_t length = 1;
-  if (DosScanEnv("TMP", &value) == NO_ERROR && value != nullptr) {
-    if (value[0] == '"') {
-      from = value + 1;
-      const char* close = std::strchr(from, '"');
-      length = close != nullptr ? static_cast<size_t>(close - from) : std::strlen(from);
-    } else {
-      from = value;
-      const char* semi = std::strchr(from, ';');
-      length = semi != nullptr ? static_cast<size_t>(semi - from) : std::strlen(from);
+  if (DosScanEnv("TMP", &value) != NO_ERROR || value == nullptr) value = "";
+  spill_dirs.clear();
+  // A quoted entry ends at its closing quote and may hold a semicolon; text between that quote and
+  // the next semicolon is passed over.
+  for (const char* next = value; next != nullptr;) {
+    const char* from = next;
+    bool quoted = from[0] == '"';
+    if (quoted) ++from;
+    const char* end = std::strchr(from, quoted ? '"' : ';');
+    if (end == nullptr) end = from + std::strlen(from);
+    const char* semi = std::strchr(end, ';');
+    next = semi != nullptr ? semi + 1 : nullptr;
+    size_t length = static_cast<size_t>(end - from);
+    if (length == 0) {
+      // An empty first entry is the current directory; later empty ones are skipped.
+      if (spill_dirs.empty()) spill_dirs.emplace_back(".");
+      continue;
     }
-    if (length == 0) {
-      from = ".";
-      length = 1;
-    } else if (from[length - 1] == '\\') {
-      --length;
-    }
-  }
-  // The flag is only recorded here; create_spill reports it.
-  spill_dir_too_long = length > static_cast<size_t>(kSpillDirMax);
-  if (spill_dir_too_long) length = kSpillDirMax;
-  std::memcpy(spill_dir, from, length);
-  spill_dir[length] = '\0';
+    if (from[length - 1] == '\\') --length;
+    // A directory that is too long is kept whole here; create_spill_in refuses it.
+    spill_dirs.emplace_back(from, length);
+  }
 }
 
 // release_files is hooked only when it is not already the hook, so calling this again never chains
